The credential store tests check the classic token and one Mastodon instance, but nothing checks what happens to Misskey's token or Bluesky's session. Their secrets are meant to be kept like the classic one, so a leak into the settings file would pass unnoticed. Please cover both sources with a store and without one. Also cover an older file that still holds a Misskey token, and two Mastodon instances authorised one after the other. A test that stops at a failed assertion must also leave none of its items behind in the credential store.

The helpers that look at the two places a secret can live are tied to the classic token. auth_line reads the key "auth" from the section "config" and nothing else, and stored builds its name as the path, then "|config|", then the key. Any test about another section has to build the store name and the file lookup by hand, which is what the Mastodon test does with a raw profile_read_text and a raw secret_store_read.

That shapes what gets tested. The Mastodon test asks the store only whether something is there under "auth": it compares the answer of secret_store_read with 1 and never looks at in_store. It also does not ask for the "app" item directly, although it erases one at the end. Misskey and Bluesky have no case of their own, although the settings record carries a token for the first and an access and a refresh token for the second.

The second weakness is cleaning up. TearDown erases only the config section's item, and its comment says that a test storing under another section erases its own. The Mastodon test does so in its last two statements. A failed ASSERT_EQ returns from the test function at once, so those statements are skipped exactly when something has gone wrong.

Take a concrete run. If the load_config in the Mastodon test answered 0, the function would return there, and the items ending in "|mastodon:social.example|auth" and "|mastodon:social.example|app" would stay in the store. TearDown would still erase the one ending in "|config|auth", which this test never wrote. The scratch path is random, so the leftovers would probably not disturb a later run, but they would remain in the keyring or the Credential Manager of whoever ran the tests.

I want the fixture to own this. It keeps a vector of names, and erase_at_end adds one, either as a complete name or as a section and key under the test's own path. SetUp notes the config item, each test notes its others before it writes them, and TearDown erases them all. In the same failing run, both Mastodon names are then already in the vector, and both are erased. Google Test calls TearDown after a fatal failure in the test body, so no further guard is needed.

Noting a name before the write matters more than it may seem. If I noted it afterwards, a failure between the two would bring the same leak back. Noting too many names costs nothing, because secret_store_erase counts a name with nothing under it as a success. WriteReadEraseByName uses two names that do not start with the path, which is why erase_at_end also takes a complete name. Its own erase checks stay, since they are part of what it tests.

For reading, I give both helpers a section. file_value takes the section and the key, and auth_line becomes a short call to it. stored gets a form with three arguments, and the form with two arguments passes "config" on. The existing calls therefore keep their meaning: stored(path, "auth") still asks for the path followed by "|config|auth". I could have changed every call to name its section, but that would touch many correct checks for no gain.

The expected values come from compose_secret_value, which the settings code declares as the form of "auth" for a lone secret. Comparing with it is stricter than asking whether an item exists, because a wrong or truncated value then fails too. I wrap it in secret_value so that the tests can write the plain token. For the Mastodon "app" item I check only that it exists, because the load that follows already compares the client id and the client secret.

One fixture check, expect_only_in_store, states the rule for a source's secret. The store holds the composed value, and the file contains neither that value nor the plain one. Searching for both forms is important: with the plain token alone, a file that still kept the scrambled form would go unnoticed. I search the whole file text instead of one key, so a secret written under an unexpected section is caught as well.

Bluesky differs in two ways. Its section is plain "bluesky" with no instance in the name, and it mixes public values with secret ones. The case therefore expects the handle, the DID and the PDS host to be readable in the file, and only "access" and "refresh" to be in the store. Its tokens can be longer than the 256 bytes of an ordinary text field, so I use an access token of 313 characters and a refresh token of 314. Short samples would not show a value cut at the ordinary field size.

Two instances are worth a case because the section name is the only thing that keeps their items apart. The test authorises one.example and then two.example from the same record and saves after each. Both tokens must then be in the store under their own sections. After secret_field_forget, a load gives the second instance's token, and load_instance_credentials with the first instance gives back the first one's client id and token. If the two shared a name, the second save would overwrite the first, and this check would fail.

An older file deserves the same treatment for Misskey as for the classic value. The test writes the composed token into the instance's section by hand and loads once. It expects the token in the record, an empty value in the file, and the item in the store. It then forgets and loads again, and since the file's value is empty by then, the token can come only from the store. I also check that the source and the instance in the config section survive the rewrite.

Without a store, the expectation turns around: the composed value stays in the file. The new case saves a Misskey token, loads it back, then changes to Bluesky and saves again. It empties misskey_token before the second save, because the record then describes another instance and should not carry the old token along. The first instance's section must still hold its value afterwards. I keep this under the SecretStoreNoStore suite name, because the runs with and without a store are probably chosen by suite name.

I leave one thing out on purpose. Signing out of Misskey or Bluesky probably erases the item as it does for the classic token, but the rule for writing a source's empty value has its own conditions, and I would want to check those before pinning the result. The comments need attention too: the opening text speaks only of the "auth" value, the introduction speaks of a single case without a store, and the TearDown comment tells tests to clean up after themselves. All three would be wrong once the new cases exist, so they change along with the code.

@@ -1,19 +1,22 @@
 // The credential store for real: the Secret Service of a private session bus
 // with gnome-keyring-daemon (Linux, through with_keyring.sh) or the Wine
-// Credential Manager (Windows), and the settings file's "auth" value moved
-// into it. The NoStore cases run where no store answers.
+// Credential Manager (Windows), and the settings file's secret values, the
+// classic "auth" and the other sources' tokens, moved into it. The NoStore
+// cases run where no store answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/secret_store.h"
 #include "settings/config.h"
 #include "settings/secret_fields.h"
 #include "settings/settings_files.h"  // tests/settings
+#include "settings/source_settings.h"
 
 namespace {
 
@@ -22,7 +25,7 @@
 // by file path, section and key, so the scratch folder's path ties a test's items to its own file.
 // Calling secret_field_forget between a save and a load makes the same process stand in for a
 // newly started one. The SecretStoreTest cases need a store that answers; the SecretStoreNoStore
-// case needs there to be none.
+// cases need there to be none.
 std::string file_text(const std::string& path) {
   std::string out;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -43,19 +46,34 @@
   std::fclose(f);
 }
 
-std::string auth_line(const std::string& path) {
+std::string file_value(const std::string& path, const std::string& section,
+                       const std::string& key) {
   char v[CONFIG_AUTH_BYTES];
-  // The default tells a key that is absent from one that is present but empty; the tests expect
-  // the empty one.
-  profile_read_text(path.c_str(), "config", "auth", "(missing)", v, sizeof v);
+  // The default tells a key that is absent from one that is present but empty; where the store
+  // holds the value, the tests expect the empty one.
+  profile_read_text(path.c_str(), section.c_str(), key.c_str(), "(missing)", v, sizeof v);
   return v;
 }
 
+std::string auth_line(const std::string& path) { return file_value(path, "config", "auth"); }
+
+// A lone secret (a source's token) in the form the file or the store keeps.
+std::string secret_value(const std::string& secret) {
+  char v[CONFIG_AUTH_BYTES];
+  EXPECT_EQ(compose_secret_value(secret.c_str(), v, sizeof v), 1);
+  return v;
+}
+
+std::string stored(const std::string& path, const std::string& section, const std::string& key);
+
+// The classic section's item: for the key "auth" the file's path followed by "|config|auth".
 std::string stored(const std::string& path, const char* key) {
+  return stored(path, "config", key);
+}
+
+std::string stored(const std::string& path, const std::string& section, const std::string& key) {
   char v[SECRET_STORE_BYTES];
-  // For the key "auth" this gives the file's path followed by "|config|auth", the same name
-  // TearDown erases.
-  std::string name = path + "|config|" + key;
+  const std::string name = path + "|" + section + "|" + key;
   if (!secret_store_read(name.c_str(), v, sizeof v)) return "(none)";
   return v;
 }
@@ -63,15 +81,35 @@
 struct SecretStoreTest : ::testing::Test {
   settings_test::ScratchFolder folder;
   std::string path;
+  std::vector<std::string> names;  // the store items TearDown erases
+
+  // Called before the item is written, so that a failed ASSERT leaves nothing in the store.
+  void erase_at_end(const std::string& name) { names.push_back(name); }
+  void erase_at_end(const std::string& section, const std::string& key) {
+    erase_at_end(path + "|" + section + "|" + key);
+  }
+
+  // The store holds the secret's composed value; the file has neither that nor the plain secret,
+  // under any key.
+  void expect_only_in_store(const std::string& section, const std::string& key,
+                            const std::string& secret) {
+    const std::string value = secret_value(secret);
+    EXPECT_EQ(stored(path, section, key), value) << section << " " << key;
+    const std::string text = file_text(path);
+    EXPECT_EQ(text.find(value), std::string::npos) << text;
+    EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  }
+
   void SetUp() override {
     path = folder.file("quillmere.ini");
     set_config_file_override(path.c_str());
     secret_field_forget();
+    erase_at_end("config", "auth");
   }
   void TearDown() override {
-    // The store outlives the scratch folder, so the item has to be erased by name. Only the config
-    // section's item is covered; a test that stores under another section erases its own.
-    secret_store_erase((path + "|config|auth").c_str());
+    // The store outlives the scratch folder, so its items have to be erased by name. A test that
+    // stores under another name adds it with erase_at_end; a name that holds nothing is no failure.
+    for (const std::string& name : names) secret_store_erase(name.c_str());
     set_config_file_override(nullptr);
   }
 };
@@ -87,6 +125,8 @@
 TEST_F(SecretStoreTest, WriteReadEraseByName) {
   ASSERT_EQ(secret_store_available(), 1);
   const char* name = "quillmere-test|bluesky|refresh_token";
+  erase_at_end(name);
+  erase_at_end("quillmere-test|mastodon|token");
   // Separators, a percent sign and UTF-8 bytes must all come back unchanged.
   const std::string secret = "eyJ0eXAiOiJKV1QiLCJhbGciOiJIUzI1NiJ9.refresh+/=&%\xe3\x81\x82";
   ASSERT_EQ(secret_store_write(name, secret.c_str()), 1);
@@ -150,6 +190,8 @@
   // Each instance has a section of its own, and that section's name is also the middle part of the
   // store name.
   const std::string section = "mastodon:social.example";
+  erase_at_end(section, "auth");
+  erase_at_end(section, "app");
   Config c;
   config_set_defaults(c);
   std::strcpy(c.sources.source, "mastodon");
@@ -162,11 +204,10 @@
   // The client id is kept out of the file too, not just the secret and the token.
   for (const char* secret : {"clientSecretXyz", "userTokenAbc", "clientID1"})
     EXPECT_EQ(text.find(secret), std::string::npos) << text;
-  char v[CONFIG_AUTH_BYTES];
-  profile_read_text(path.c_str(), section.c_str(), "auth", "(missing)", v, sizeof v);
-  EXPECT_STREQ(v, "");
-  char in_store[SECRET_STORE_BYTES];
-  EXPECT_EQ(secret_store_read((path + "|" + section + "|auth").c_str(), in_store, sizeof in_store), 1);
+  EXPECT_EQ(file_value(path, section, "auth"), "");
+  expect_only_in_store(section, "auth", "userTokenAbc");
+  // The client id and its secret are an item of their own; the load below compares both.
+  EXPECT_NE(stored(path, section, "app"), "(none)");
 
   secret_field_forget();  // another program
   Config back;
@@ -175,10 +216,88 @@
   EXPECT_STREQ(back.sources.mastodon_client_id, "clientID1");
   EXPECT_STREQ(back.sources.mastodon_client_secret, "clientSecretXyz");
   EXPECT_STREQ(back.sources.mastodon_token, "userTokenAbc");
-  // TearDown knows only the config section, so this section's items are erased here. Erasing a
-  // name that holds nothing is no failure.
-  secret_store_erase((path + "|" + section + "|auth").c_str());
-  secret_store_erase((path + "|" + section + "|app").c_str());
+}
+
+TEST_F(SecretStoreTest, EachMastodonInstanceKeepsItsOwnItems) {
+  ASSERT_EQ(secret_store_available(), 1);
+  Config c;
+  config_set_defaults(c);
+  std::strcpy(c.sources.source, "mastodon");
+  // One program authorises at one instance, then at the other.
+  for (const char* host : {"one", "two"}) {
+    const std::string h = host;
+    erase_at_end("mastodon:" + h + ".example", "auth");
+    erase_at_end("mastodon:" + h + ".example", "app");
+    std::strcpy(c.sources.instance, (h + ".example").c_str());
+    std::strcpy(c.sources.mastodon_client_id, (h + "ClientId").c_str());
+    std::strcpy(c.sources.mastodon_client_secret, (h + "ClientSecret").c_str());
+    std::strcpy(c.sources.mastodon_token, (h + "UserToken").c_str());
+    ASSERT_EQ(save_config(c), 1);
+  }
+  expect_only_in_store("mastodon:one.example", "auth", "oneUserToken");
+  expect_only_in_store("mastodon:two.example", "auth", "twoUserToken");
+
+  secret_field_forget();  // another program
+  Config back;
+  config_set_defaults(back);
+  ASSERT_EQ(load_config(back), 1);
+  EXPECT_STREQ(back.sources.mastodon_token, "twoUserToken");
+  // Going back to the first instance finds its authorisation again.
+  SourceSettings s = back.sources;
+  std::strcpy(s.instance, "one.example");
+  load_instance_credentials(path.c_str(), &s);
+  EXPECT_STREQ(s.mastodon_client_id, "oneClientId");
+  EXPECT_STREQ(s.mastodon_token, "oneUserToken");
+}
+
+TEST_F(SecretStoreTest, AMisskeyInstancesTokenGoesToTheStore) {
+  ASSERT_EQ(secret_store_available(), 1);
+  erase_at_end("misskey:notes.example", "auth");
+  Config c;
+  config_set_defaults(c);
+  std::strcpy(c.sources.source, "misskey");
+  std::strcpy(c.sources.instance, "notes.example");
+  std::strcpy(c.sources.misskey_token, "miauthTokenAbc");
+  ASSERT_EQ(save_config(c), 1);
+  expect_only_in_store("misskey:notes.example", "auth", "miauthTokenAbc");
+
+  secret_field_forget();  // another program
+  Config back;
+  config_set_defaults(back);
+  ASSERT_EQ(load_config(back), 1);
+  EXPECT_STREQ(back.sources.misskey_token, "miauthTokenAbc");
+}
+
+TEST_F(SecretStoreTest, ABlueskySessionsTokensGoToTheStore) {
+  ASSERT_EQ(secret_store_available(), 1);
+  erase_at_end("bluesky", "access");
+  erase_at_end("bluesky", "refresh");
+  // Longer than an ordinary text field, as these tokens can be.
+  const std::string access = "accessJwtAbc." + std::string(300, 'x');
+  const std::string refresh = "refreshJwtXyz." + std::string(300, 'y');
+  Config c;
+  config_set_defaults(c);
+  std::strcpy(c.sources.source, "bluesky");
+  std::strcpy(c.sources.instance, "jet.example");
+  std::strcpy(c.sources.bluesky_handle, "user.example");
+  std::strcpy(c.sources.bluesky_did, "did:plc:abc123");
+  std::strcpy(c.sources.bluesky_pds, "pds.example");
+  std::strcpy(c.sources.bluesky_access, access.c_str());
+  std::strcpy(c.sources.bluesky_refresh, refresh.c_str());
+  ASSERT_EQ(save_config(c), 1);
+  expect_only_in_store("bluesky", "access", access);
+  expect_only_in_store("bluesky", "refresh", refresh);
+  // Who the account is and where it lives is no secret and stays readable.
+  EXPECT_EQ(file_value(path, "bluesky", "handle"), "user.example");
+  EXPECT_EQ(file_value(path, "bluesky", "did"), "did:plc:abc123");
+  EXPECT_EQ(file_value(path, "bluesky", "pds"), "pds.example");
+
+  secret_field_forget();  // another program
+  Config back;
+  config_set_defaults(back);
+  ASSERT_EQ(load_config(back), 1);
+  EXPECT_EQ(back.sources.bluesky_access, access);
+  EXPECT_EQ(back.sources.bluesky_refresh, refresh);
 }
 
 TEST_F(SecretStoreTest, AnOlderFilesScrambledValueIsReadOnceAndMoved) {
@@ -208,6 +327,29 @@
   ASSERT_EQ(load_config(again), 1);
   EXPECT_STREQ(again.oauth_token, "77-oldtoken");
   EXPECT_STREQ(again.oauth_token_secret, "OldSecretValue9");
+}
+
+TEST_F(SecretStoreTest, AnOlderFilesMisskeyTokenIsMovedToo) {
+  ASSERT_EQ(secret_store_available(), 1);
+  const std::string section = "misskey:notes.example";
+  erase_at_end(section, "auth");
+  write_text(path, "[config]\nsource=misskey\ninstance=notes.example\n[" + section + "]\nauth=" +
+                       secret_value("miauthOld9") + "\n");
+  Config c;
+  config_set_defaults(c);
+  ASSERT_EQ(load_config(c), 1);
+  EXPECT_STREQ(c.sources.misskey_token, "miauthOld9");
+  // Moved by the load itself; the keys of the other section stay.
+  EXPECT_EQ(file_value(path, section, "auth"), "");
+  expect_only_in_store(section, "auth", "miauthOld9");
+  EXPECT_EQ(file_value(path, "config", "source"), "misskey");
+  EXPECT_EQ(file_value(path, "config", "instance"), "notes.example");
+
+  secret_field_forget();  // now only the store has it
+  Config again;
+  config_set_defaults(again);
+  ASSERT_EQ(load_config(again), 1);
+  EXPECT_STREQ(again.sources.misskey_token, "miauthOld9");
 }
 
 // An overlay open while the cli authorises: its save at the end keeps the
@@ -265,3 +407,38 @@
   EXPECT_EQ(secret_store_write("quillmere-test|x", "y"), 0);
   EXPECT_EQ(secret_store_read("quillmere-test|x", out, sizeof out), 0);
 }
+
+TEST(SecretStoreNoStore, TheOtherSourcesTokensStayInTheFile) {
+  ASSERT_EQ(secret_store_available(), 0);
+  settings_test::ScratchFolder folder;
+  const std::string path = folder.file("quillmere.ini");
+  set_config_file_override(path.c_str());
+  Config c;
+  config_set_defaults(c);
+  std::strcpy(c.sources.source, "misskey");
+  std::strcpy(c.sources.instance, "notes.example");
+  std::strcpy(c.sources.misskey_token, "miauthTokenAbc");
+  ASSERT_EQ(save_config(c), 1);
+  EXPECT_EQ(file_value(path, "misskey:notes.example", "auth"), secret_value("miauthTokenAbc"));
+  Config back;
+  config_set_defaults(back);
+  ASSERT_EQ(load_config(back), 1);
+  EXPECT_STREQ(back.sources.misskey_token, "miauthTokenAbc");
+
+  // Another source next: its tokens join the file and the first one's section stays.
+  std::strcpy(c.sources.source, "bluesky");
+  std::strcpy(c.sources.instance, "jet.example");
+  c.sources.misskey_token[0] = 0;
+  std::strcpy(c.sources.bluesky_handle, "user.example");
+  std::strcpy(c.sources.bluesky_did, "did:plc:abc123");
+  std::strcpy(c.sources.bluesky_access, "accessJwtAbc");
+  std::strcpy(c.sources.bluesky_refresh, "refreshJwtXyz");
+  ASSERT_EQ(save_config(c), 1);
+  EXPECT_EQ(file_value(path, "bluesky", "access"), secret_value("accessJwtAbc"));
+  EXPECT_EQ(file_value(path, "bluesky", "refresh"), secret_value("refreshJwtXyz"));
+  EXPECT_EQ(file_value(path, "misskey:notes.example", "auth"), secret_value("miauthTokenAbc"));
+  config_set_defaults(back);
+  ASSERT_EQ(load_config(back), 1);
+  EXPECT_STREQ(back.sources.bluesky_access, "accessJwtAbc");
+  EXPECT_STREQ(back.sources.bluesky_refresh, "refreshJwtXyz");
+}
